With the debug flag on, the dumped localization table and the logged OLVVersion value print strings raw. A line break in a value splits its line, and a quote inside a table string looks like its end, so one entry can pass for two. Quotes, backslashes, tabs and line breaks should appear in a readable escaped form there, while the parsed results stay as they are.

Describe builds the dump of the table by putting each key and value between double quotes and ending the pair with a semicolon and a line feed. It copies the strings as they are, so the quotes only mark the end of a string when the string itself holds no quote. The OLVVersion branch has a similar weakness: it appends the attribute's text directly to "Value: ", so a line feed in the attribute breaks the log line in two. Localization texts probably hold quotes and line breaks quite often, and that is where somebody turns on the debug output to see exactly what was read.

Take a dictionary whose key Text has the value a";, then a line feed, then "Menu" = "b. The present loop prints "Text" = "a"; on one line and "Menu" = "b"; on the next, which reads as two entries. With escaping, the pair stays on one line, as "Text" = "a\";\n\"Menu\" = \"b";, where \n is a backslash and the letter n. Likewise, an OLVVersion whose current attribute is written 1.0&#10;2 has a decoded value with a line feed in it. Today that gives the line Value: 1.0 followed by a line holding just 2; afterwards it gives the single line Value: 1.0\n2.

I want one small helper, Escaped, that returns the text without surrounding quotes. Describe already writes the quotes itself, and the "Value: " line has none, so a helper that added them would change that line even for a plain value such as 1.0. The escaping has to happen on the strings and not inside log, because the dump contains line feeds and quotes of its own that must remain. vf::xml::Escape is the wrong tool: it turns a quote into an entity but does nothing for a line feed, and it would also obscure whether an entity was present in the value itself.

The backslash has to be escaped as well, otherwise a value holding a backslash and the letter n would look the same as one holding a line feed. Carriage return and tab get their usual short forms. XML 1.0 allows no other control characters below the space, so I need no numeric escapes. All other bytes pass through unchanged, which keeps UTF-8 text legible, since none of the five escaped characters can occur inside a multi-byte sequence. Keys go through the same helper, because a key is probably not always an element name.

Only the printed form may change. Describe takes the list by const reference, and store must go on receiving the attribute's own text, not the escaped one. A test should turn the debug flag on, capture standard error, and check a value with a quote, a backslash and a line feed in both outputs. It should also check that the returned dictionaries still hold the real characters, and that a plain string is printed exactly as before.

@@ -64,12 +64,35 @@
     return children;
 }
 
+// `text` as the debug output shows it: quotes, backslashes, line breaks and tabs as backslash
+// escapes, so that a string stays on one line and its end is plain. Other bytes, UTF-8 sequences
+// among them, are kept. For display only; parsed values are never passed on in this form.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The list as text for the debug output, one key and value to a line.
 std::string Describe(const XMLDictionaryList& list)
 {
     std::string out = "(\n";
     for (size_t i = 0; i < list.size(); ++i) {
         out += "    {\n";
-        for (const auto& [key, value] : list[i]) out += "        \"" + key + "\" = \"" + value + "\";\n";
+        for (const auto& [key, value] : list[i]) {
+            out += "        \"" + Escaped(key) + "\" = \"" + Escaped(value) + "\";\n";
+        }
         // Dictionaries are separated by commas, with none after the last; an empty list gives just
         // the two brackets.
         out += i + 1 < list.size() ? "    },\n" : "    }\n";
@@ -166,7 +189,8 @@
         // stores nothing.
         if (!attributes.empty() && attributes.front().first == "current") {
             log("Key: " + version.name());
-            log("Value: " + attributes.front().second);
+            // Escaped for the log alone: a character reference can put a line break in the value.
+            log("Value: " + Escaped(attributes.front().second));
             store(version, attributes.front().second);
         }
     }
